The grain stream test can pass on grains that have no usable position. When a grain's converted coordinate is not a number, or its height is positive infinity, it counts as a grain seen but never as one lying over the mill's front, so a broken simulation or transform could look like a perfect pour. The test should fail when a grain has a non-finite position, and say how many there were. The mouth's boundary should also be pinned down with fixed points, because a grain exactly on the rim is accepted today without anything checking that.

The pour loop converts every particle position into the mill's space and increments grainsSeen. It then decides with one condition whether the grain lies over the front: at.y must be below kMouthCentre.y, and the ellipse sum dx * dx + dy * dy must be greater than 1.0f. Only a grain for which both comparisons are true increments overTheFront. Every other grain is silently treated as fine.

That default is wrong for non-finite coordinates, because any ordered comparison with NaN is false. Take a grain at (NaN, 200). Its y is below 250, but the ellipse sum is NaN, so NaN > 1.0f is false and the grain is not counted as over the front. A grain at (190, NaN) already fails the first comparison, and so does one at (190, +infinity). All three still increment grainsSeen, so a pour made up entirely of such grains would satisfy both EXPECT_GT(grainsSeen, 100) and EXPECT_EQ(overTheFront, 0). The test would then report success without having placed a single grain.

I want these grains counted separately rather than added to overTheFront. They are a different fault: a grain past the near rim points at the stream's placement or motion, while a non-finite one points at the particle arithmetic or at a node transform that cannot be inverted. The message for overTheFront also prints the first offending position, and a NaN there would mislead. Skipping such grains before grainsSeen is incremented would be weaker, because a few bad grains among hundreds of good ones would still go unnoticed. So grainsSeen keeps counting every grain, and a new counter, nowhere, must end at 0.

With the new lines, the grains at (NaN, 200), (190, NaN) and (190, +infinity) each increment nowhere, and the test fails with their number out of grainsSeen. A grain at y = -infinity with a finite x already fails the test today, since its ellipse sum is infinite. It now fails through nowhere instead of overTheFront. For finite positions the condition is the same as before: a grain at (190, 233) gives dy = -17/16 and a sum of about 1.129, so it is still over the front.

Once the condition has to be right at its edges, it is worth checking without running the game, so I move it into liesOverTheFront and put the finiteness check in hasPlace, both beside the mouth's constants. The loop and the new checks then use the same code, so they cannot drift apart. The comment that explains the mouth rule moves with the condition, and the comment above the loop says what the loop itself does.

The fixed points should cover the rim on both sides of the comparison. The near rim at (190, 234) gives a sum of exactly 1, which is not greater than 1.0f, so it counts as inside, while one unit lower is over the front. At the side, (262, 250) is not below the mouth's middle and is accepted, while (262, 249) gives 1 + 1/256 and is over the front. These values are exact in float, so the checks need no tolerance. For hasPlace I pin a finite point, NaN in each coordinate and positive infinity in y. These checks form a plain TEST in a suite of their own, because GrainStream is a fixture and googletest does not allow TEST and TEST_F to share a suite name.

One neighbouring point I leave alone. The loop also stops when run.now() reaches 60, and it does not say whether the stream was hidden by then. Asserting that would depend on when the milling stage hides the stream, which still has to be checked in the stage's code. The new expectation in the pour relies only on grain positions being ordinary numbers, which particles drawn on the screen almost certainly have.

@@ -3,6 +3,8 @@
 // machine's front.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/nodes/ParticleSystem.hpp"
@@ -17,12 +19,38 @@
 // Where the autoplay (like a child) holds the bowl: its bottom over the hopper, in kitchen space.
 constexpr engine::Vec2 kOverHopper{239, 380};
 
+// Whether a grain has a position at all: NaN compares false with everything, so such a grain
+// would otherwise pass for one that fell into the mouth.
+bool hasPlace(engine::Vec2 at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// Below the mouth's middle a grain (in the mill picture's own space) is in front of the funnel
+// unless it is inside the mouth; the rim itself counts as inside.
+bool liesOverTheFront(engine::Vec2 at) {
+    const float dx = (at.x - kMouthCentre.x) / kMouthRadiusX, dy = (at.y - kMouthCentre.y) / kMouthRadiusY;
+    return at.y < kMouthCentre.y && dx * dx + dy * dy > 1.0f;
+}
+
 using kitchentest::followHint;
 using kitchentest::runUntil;
 
 using GrainStream = kitchentest::KitchenRun;
 
 }  // namespace
+
+TEST(GrainPlace, TheRimIsInsideTheMouthAndNonFinitePositionsAreNoPlace) {
+    const float nearRim = kMouthCentre.y - kMouthRadiusY, side = kMouthCentre.x + kMouthRadiusX;
+    EXPECT_FALSE(liesOverTheFront(kMouthCentre));
+    EXPECT_FALSE(liesOverTheFront({kMouthCentre.x, nearRim}));
+    EXPECT_TRUE(liesOverTheFront({kMouthCentre.x, nearRim - 1}));
+    EXPECT_FALSE(liesOverTheFront({side, kMouthCentre.y}));
+    EXPECT_TRUE(liesOverTheFront({side, kMouthCentre.y - 1}));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(hasPlace({kMouthCentre.x, nearRim - 1}));
+    EXPECT_FALSE(hasPlace({notANumber, nearRim - 1}));
+    EXPECT_FALSE(hasPlace({kMouthCentre.x, notANumber}));
+    EXPECT_FALSE(hasPlace({kMouthCentre.x, std::numeric_limits<float>::infinity()}));
+}
 
 TEST_F(GrainStream, EveryGrainPouredIntoTheMillEndsInItsMouthNeverOverItsFront) {
     start();
@@ -42,22 +70,23 @@
     ASSERT_TRUE(runUntil(run, [&] { return stream->isVisible() && stream->getParticleCount() > 0; }, 3))
         << "the wheat was not poured";
 
-    // Every frame of the pour, every grain on the screen: below the mouth's middle a grain is
-    // in front of the funnel unless it is inside the mouth.
-    int grainsSeen = 0, overTheFront = 0;
+    // Every frame of the pour, every grain on the screen: it has a place, and not over the front.
+    int grainsSeen = 0, nowhere = 0, overTheFront = 0;
     std::ostringstream first;
     while (stream->isVisible() && run.now() < 60) {
         for (const engine::Particle& p : stream->getParticles()) {
             const engine::Vec2 at = mill->convertToNodeSpace(stream->convertToWorldSpace(p.pos));
             ++grainsSeen;
-            const float dx = (at.x - kMouthCentre.x) / kMouthRadiusX, dy = (at.y - kMouthCentre.y) / kMouthRadiusY;
-            if (at.y < kMouthCentre.y && dx * dx + dy * dy > 1.0f) {
+            if (!hasPlace(at)) {
+                ++nowhere;
+            } else if (liesOverTheFront(at)) {
                 if (overTheFront++ == 0) first << "(" << at.x << ", " << at.y << ") at " << run.now() << " s";
             }
         }
         run.step();
     }
     EXPECT_GT(grainsSeen, 100);
+    EXPECT_EQ(nowhere, 0) << nowhere << " of " << grainsSeen << " grain positions are not finite";
     EXPECT_EQ(overTheFront, 0) << overTheFront << " of " << grainsSeen
                                << " grain positions lie over the mill's front, the first at mill " << first.str();
 }
